A translation table entry that has no effect gives its author almost nothing to go on. The frame work silently passes over a patch with an empty source, one past the end of its memory, a replacement of the wrong length, absent guard bytes or unrecognised memory contents. A missing glyph leaves just one message, which the next failure replaces. The debug JSON call should accept the command `patch_status` and list the ROM, RAM and VRAM patches of the loaded table, each with its current state and the language used. Asking must not alter the game or the engine's counters and last error. Patching and `stats` stay as they are.

The three passes over ROM, work RAM and VRAM each decide on their own whether a patch can be written, and each decision ends in a bare `continue`. In `apply_rom`, a single condition covers both an empty source and an address past `cart->romSize`. The next tests drop a replacement whose size differs from the source, then memory that holds none of the known forms. `build_ram_slots` and `apply_vram` repeat the same pattern with their own bounds, and VRAM adds the guard. Nothing records which test stopped a patch.

The one trace left today is `last_error`, which `patch_native_target` sets when a text cannot be encoded. It is a single string, so if two patches lack two different glyphs, only the later message survives. It also does not say which patch it belongs to. A wrong length, which is probably the most common mistake when a translated word must fit the original's space, leaves no message at all.

Take a RAM patch at address 0x7E1000 with a source of 5 bytes and a German text that encodes to 6. In `build_ram_slots` the offset becomes 0x1000, which is in bounds, `wanted` is found, and `wanted->size() != n` then skips the patch. No slot is made and the game keeps its own text. With the new command, the entry reads `"memory":"ram"`, `"address":8261632`, `"length":5`, `"status":"wrong_length"`, `"wanted_length":6` and `"language":"de"`, which is enough to fix the table.

A second example is a ROM patch with the chain `de`, `en`, where the German text uses a character without a glyph and the English entry is hex of the right length. Today the English bytes are written, and the German failure stays in `last_error` until another failure replaces it. The report gives `in_place` with `"language":"en"` once those bytes stand in ROM, and it carries the German message in `error`. The author sees both that the fallback was used and why.

The simplest approach would be a separate reporting function that repeats the tests. I don't want that, because the bounds, the fallback to the source and the guard rule would then exist twice, and a report that disagrees with the frame work is worse than none. Instead the decision itself yields a `Verdict`. The frame work acts on `kPending` and the report prints the name of whatever it gets.

The decision falls into two halves. `plan_patch` covers what depends on the table, the language and the size of the memory: an empty source, the range, the target and its length. `judge` and `judge_vram` look at the bytes in memory. The RAM pass needs this split, because its slots are built once and then compared on every frame. Planning again each frame would throw away the purpose of the slots.

ROM and RAM treat a missing translation differently, and that has to survive. ROM goes back to the game's own bytes when the language is `off` or the patch lacks it, so `plan_rom` turns `kUntranslated` into a pending plan whose target is `p.source`. RAM is never put back, so there the verdict stays and no slot is made. In the report, a ROM patch showing the original is therefore `in_place` without a `language` field, while the same situation in RAM is `untranslated`.

The order of the memory comparisons also needs care. The ROM pass asks for a known form first and for equality with the wanted bytes second, whereas `judge` asks for equality first. The outcome is the same, because the wanted bytes are always the source, a hex value or a successful encoding, and `prepare` puts all of these among the known forms. For RAM this is already the present order, so an already translated slot still costs one comparison.

For VRAM, the present lines copy the patch's bytes into a 256-byte buffer, or into a vector for longer patches, before comparing anything. `vram_holds` compares directly against the words and stops at the first difference, so both buffers go away. It also does the range check that the guard needs: a guard reaching past VRAM counts as absent, just as it is skipped today. A guarded patch still ignores the known forms, and the loop that writes words and calls `WsShadowOnVramWrite` keeps its logic.

The report must be safe to call in the middle of a game, and the target lookup is the trap here. `patch_native_target` writes `last_error`, so using it from a diagnostic would change what the engine reports as its last failure. `find_target` takes a const `State` and only returns a pointer to the message. `keep_error` stores it, and it is called by the frame passes and by `patch_native_target`, so the last failed text in chain order still wins there. The report may trigger `prepare`, but that only fills the encodings the frame work would make anyway.

Memory can be absent as well. Without a cartridge, work RAM or picture processor the passes return early, and the report has to say so instead of dereferencing a null pointer. ROM patches then get `no_memory` outright, since even their bounds come from the cartridge. RAM and VRAM have fixed sizes, so a wrong length or a missing translation is still named there, and `no_memory` appears only for a patch that would otherwise be compared.

The command goes into the existing debug call as another branch before the error object, so `stats`, a null command and other unknown commands get what they get now. The call returns the full length even when the text is cut, so a caller with a big table can ask again with a larger buffer. The declaration's comment in the header still says that anything but `stats` gives an error object, and it should gain a mention of `patch_status` separately. The `error` field is the stored message with JSON escaping only, so broken UTF-8 in a table text would pass through.

I keep the entries in table order, with the memory kind and the address exactly as the table gives it. That lets an author find the line without converting a RAM offset back. `wanted_length`, `language` and `error` appear only when there is something to say. `pending` means that the patch can be written: memory holds another known form or, for a guarded VRAM patch, the guard bytes stand and the wanted bytes do not. For RAM after a frame it should be rare, and seeing it there would itself be a clue.

Tests should pin one patch per status, including a guard that reaches past the end of VRAM and a ROM patch under `off`. They should also check that `last_error`, the apply counters and memory are identical before and after asking. One more case should take a patch reported as `pending`, run a frame in which that memory is due, and expect `in_place`, because that ties the report to the frame work. The existing frame tests cover the other direction, that the passes still write the same bytes.

@@ -1,6 +1,7 @@
 // Text translation at run time: the language chain, the text encoder, the
 // known-form test, the frame work on ROM, work RAM and video RAM, the
-// language switch, the VRAM-write notification and the statistics report.
+// language switch, the VRAM-write notification, the statistics report and the
+// patch-status report.
 //
 // Every address plus length is computed in 64 bits: a table's 32-bit address
 // near 0xFFFFFFFF must not wrap past the end of the memory it patches.
@@ -20,6 +21,38 @@
 constexpr uint32_t kWramBank = 0x7E0000;
 constexpr uint64_t kWramSize = 0x20000;
 constexpr uint64_t kVramBytes = 0x10000;
+
+// Where a patch stands: the frame work acts on it, the status report names it.
+enum class Verdict {
+  kPending,       // nothing speaks against writing the patch
+  kInPlace,       // memory holds the wanted bytes
+  kEmptySource,   // no source bytes, so the patch has no length
+  kOutOfRange,    // the patch ends past its memory
+  kUntranslated,  // no language of the chain gives bytes
+  kWrongLength,   // the wanted bytes are not as long as the source
+  kGuardMissing,  // the guard bytes do not stand in VRAM
+  kUnknownBytes,  // memory holds none of the patch's known forms
+  kNoMemory,      // the machine does not have the memory now
+};
+
+// The report's words, in the order of Verdict.
+constexpr const char* kVerdictNames[] = {"pending",      "in_place",      "empty_source",  "out_of_range", "untranslated",
+                                         "wrong_length", "guard_missing", "unknown_bytes", "no_memory"};
+static_assert(sizeof kVerdictNames / sizeof *kVerdictNames == static_cast<size_t>(Verdict::kNoMemory) + 1);
+
+// What a language chain gives for a patch; points into the patch and the chain.
+struct Target {
+  const Bytes* bytes = nullptr;           // null when no language gives any
+  const std::string* language = nullptr;  // the language the bytes belong to
+  const std::string* error = nullptr;     // of the last text passed over because it has no encoding
+};
+
+// What is known of a patch before its memory is compared.
+struct Plan {
+  Verdict verdict = Verdict::kPending;
+  uint64_t offset = 0;  // into the patch's memory
+  Target target;
+};
 
 bool wanted_language(std::string_view language) { return !language.empty() && language != "off"; }
 
@@ -52,23 +85,112 @@
   return language_chain(st, target);
 }
 
+Target find_target(const State& st, const Patch& patch, const std::vector<std::string>& chain) {
+  prepare(st, patch);
+  Target target;
+  for (const std::string& language : chain) {
+    auto hex = patch.hex_by_language.find(language);
+    auto text = patch.encoded.find(language);
+    if (hex != patch.hex_by_language.end()) {
+      target.bytes = &hex->second;
+    } else if (text == patch.encoded.end()) {
+      continue;
+    } else if (text->second.ok) {
+      target.bytes = &text->second.bytes;
+    } else {
+      target.error = &text->second.error;
+      continue;
+    }
+    target.language = &language;
+    break;
+  }
+  return target;
+}
+
+void keep_error(State& st, const Target& target) {
+  if (target.error) st.last_error = *target.error;
+}
+
+// Everything that can be said of a patch without reading its memory.
+Plan plan_patch(const State& st, const Patch& p, uint64_t offset, uint64_t memory_size,
+                const std::vector<std::string>& chain) {
+  Plan plan;
+  plan.offset = offset;
+  const size_t n = p.source.size();
+  if (n == 0) {
+    plan.verdict = Verdict::kEmptySource;
+  } else if (offset + n > memory_size) {
+    plan.verdict = Verdict::kOutOfRange;
+  } else {
+    plan.target = find_target(st, p, chain);
+    if (!plan.target.bytes) {
+      plan.verdict = Verdict::kUntranslated;
+    } else if (plan.target.bytes->size() != n) {
+      plan.verdict = Verdict::kWrongLength;
+    }
+  }
+  return plan;
+}
+
+Plan plan_rom(const State& st, const Patch& p, const Cart* cart, const std::vector<std::string>& chain) {
+  Plan plan = plan_patch(st, p, p.address, cart->romSize, chain);
+  if (plan.verdict == Verdict::kUntranslated) {
+    // "off", or a language the patch lacks: the game's own bytes.
+    plan.target.bytes = &p.source;
+    plan.verdict = Verdict::kPending;
+  }
+  return plan;
+}
+
+Plan plan_ram(const State& st, const Patch& p, const std::vector<std::string>& chain) {
+  const bool in_banks = (p.address >> 17) == (kWramBank >> 17);
+  return plan_patch(st, p, in_banks ? (p.address & 0x1FFFF) : p.address, kWramSize, chain);
+}
+
+// The verdict on a planned ROM or RAM patch from the bytes that stand there.
+Verdict judge(const State& st, const Patch& p, const Bytes& wanted, const uint8_t* memory) {
+  if (same(wanted, memory, wanted.size())) return Verdict::kInPlace;
+  return patch_matches_any_target(st, p, memory, wanted.size()) ? Verdict::kPending : Verdict::kUnknownBytes;
+}
+
 uint8_t vram_byte(const Ppu* ppu, uint64_t address) {
   const uint16_t word = ppu->vram[address >> 1];
   return static_cast<uint8_t>(address & 1 ? word >> 8 : word);
+}
+
+// Whether the bytes stand at a VRAM byte address; never when they would end past VRAM.
+bool vram_holds(const Ppu* ppu, uint64_t address, const Bytes& bytes) {
+  if (address + bytes.size() > kVramBytes) return false;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (vram_byte(ppu, address + i) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// As judge, for a planned VRAM patch.
+Verdict judge_vram(const State& st, const Patch& p, const Bytes& wanted, const Ppu* ppu) {
+  const bool guarded = !p.guard.empty();
+  if (guarded && !vram_holds(ppu, p.guard_address, p.guard)) return Verdict::kGuardMissing;
+  if (vram_holds(ppu, p.address, wanted)) return Verdict::kInPlace;
+  if (guarded) return Verdict::kPending;  // trusts its guard instead of the known forms
+  prepare(st, p);
+  for (const Bytes* form : p.known_forms) {
+    if (form->size() == wanted.size() && vram_holds(ppu, p.address, *form)) return Verdict::kPending;
+  }
+  return Verdict::kUnknownBytes;
 }
 
 void apply_rom(State& st, const std::vector<std::string>& chain) {
   Cart* cart = g_snes ? g_snes->cart : nullptr;
   if (!cart || !cart->rom) return;
   for (const Patch& p : st.rom_patches) {
-    const size_t n = p.source.size();
-    if (n == 0 || static_cast<uint64_t>(p.address) + n > cart->romSize) continue;
-    const Bytes* wanted = patch_native_target(st, p, chain);
-    if (!wanted) wanted = &p.source;  // "off", or a language the patch lacks: the game's own bytes
-    if (wanted->size() != n) continue;
-    uint8_t* memory = cart->rom + p.address;
-    if (!patch_matches_any_target(st, p, memory, n) || same(*wanted, memory, n)) continue;
-    std::memcpy(memory, wanted->data(), n);
+    const Plan plan = plan_rom(st, p, cart, chain);
+    keep_error(st, plan.target);
+    if (plan.verdict != Verdict::kPending) continue;
+    const Bytes& wanted = *plan.target.bytes;
+    uint8_t* memory = cart->rom + plan.offset;
+    if (judge(st, p, wanted, memory) != Verdict::kPending) continue;
+    std::memcpy(memory, wanted.data(), wanted.size());
     st.rom_applies++;
   }
 }
@@ -77,14 +199,11 @@
 void build_ram_slots(State& st, const std::vector<std::string>& chain) {
   st.ram_slots.clear();
   for (const Patch& p : st.ram_patches) {
-    const size_t n = p.source.size();
-    if (n == 0) continue;
-    const bool in_banks = (p.address >> 17) == (kWramBank >> 17);
-    const uint64_t offset = in_banks ? (p.address & 0x1FFFF) : p.address;
-    if (offset + n > kWramSize) continue;
-    const Bytes* wanted = patch_native_target(st, p, chain);
-    if (!wanted || wanted->size() != n) continue;  // RAM is never put back to the source
-    st.ram_slots.push_back({&p, static_cast<uint32_t>(offset), wanted});
+    const Plan plan = plan_ram(st, p, chain);
+    keep_error(st, plan.target);
+    // An untranslated patch gets no slot either: RAM is never put back to the source.
+    if (plan.verdict != Verdict::kPending) continue;
+    st.ram_slots.push_back({&p, static_cast<uint32_t>(plan.offset), plan.target.bytes});
   }
   st.ram_slots_ready = true;
 }
@@ -94,11 +213,10 @@
   if (!wram) return;
   if (!st.ram_slots_ready) build_ram_slots(st, chain);
   for (const State::RamSlot& slot : st.ram_slots) {
-    const size_t n = slot.wanted->size();
     uint8_t* memory = wram + slot.offset;
     // Already translated is the common case: one comparison and on.
-    if (same(*slot.wanted, memory, n) || !patch_matches_any_target(st, *slot.patch, memory, n)) continue;
-    std::memcpy(memory, slot.wanted->data(), n);
+    if (judge(st, *slot.patch, *slot.wanted, memory) != Verdict::kPending) continue;
+    std::memcpy(memory, slot.wanted->data(), slot.wanted->size());
     st.ram_applies++;
   }
 }
@@ -106,35 +224,18 @@
 void apply_vram(State& st, const std::vector<std::string>& chain) {
   Ppu* ppu = g_ppu;
   if (!ppu) return;
-  uint8_t current[256];
-  Bytes long_current;
   for (const Patch& p : st.vram_patches) {
-    const size_t n = p.source.size();
-    if (n == 0 || static_cast<uint64_t>(p.address) + n > kVramBytes) continue;
-    const Bytes* wanted = patch_native_target(st, p, chain);
-    if (!wanted || wanted->size() != n) continue;
-    uint8_t* bytes = current;
-    if (n > sizeof current) {
-      long_current.resize(n);
-      bytes = long_current.data();
-    }
-    for (size_t i = 0; i < n; i++) bytes[i] = vram_byte(ppu, static_cast<uint64_t>(p.address) + i);
-    if (!p.guard.empty()) {
-      // A guarded patch trusts its guard instead of the known forms.
-      if (static_cast<uint64_t>(p.guard_address) + p.guard.size() > kVramBytes) continue;
-      bool guard_ok = true;
-      for (size_t i = 0; i < p.guard.size() && guard_ok; i++)
-        guard_ok = vram_byte(ppu, static_cast<uint64_t>(p.guard_address) + i) == p.guard[i];
-      if (!guard_ok) continue;
-    } else if (!patch_matches_any_target(st, p, bytes, n)) {
-      continue;
-    }
-    if (same(*wanted, bytes, n)) continue;
+    const Plan plan = plan_patch(st, p, p.address, kVramBytes, chain);
+    keep_error(st, plan.target);
+    if (plan.verdict != Verdict::kPending) continue;
+    const Bytes& wanted = *plan.target.bytes;
+    if (judge_vram(st, p, wanted, ppu) != Verdict::kPending) continue;
+    const size_t n = wanted.size();
     for (size_t i = 0; i < n; i++) {
-      const uint64_t a = static_cast<uint64_t>(p.address) + i;
+      const uint64_t a = plan.offset + i;
       uint16_t& word = ppu->vram[a >> 1];
-      word = a & 1 ? static_cast<uint16_t>((word & 0x00FF) | (*wanted)[i] << 8)
-                   : static_cast<uint16_t>((word & 0xFF00) | (*wanted)[i]);
+      word = a & 1 ? static_cast<uint16_t>((word & 0x00FF) | wanted[i] << 8)
+                   : static_cast<uint16_t>((word & 0xFF00) | wanted[i]);
       // The picture processor's own bookkeeping of VRAM writes (the widescreen
       // shadow keeps copies of tile-map cells) must see the translated word.
       if (i + 1 == n || (a & 1)) {
@@ -144,6 +245,48 @@
     }
     st.vram_applies++;
   }
+}
+
+void append_status(std::string* entries, const char* memory, const Patch& p, const Plan& plan) {
+  if (!entries->empty()) *entries += ",";
+  *entries += "{\"memory\":\"" + std::string(memory) + "\",\"address\":" + std::to_string(p.address) +
+              ",\"length\":" + std::to_string(p.source.size()) + ",\"status\":\"" +
+              kVerdictNames[static_cast<size_t>(plan.verdict)] + "\"";
+  const Target& target = plan.target;
+  if (target.bytes) *entries += ",\"wanted_length\":" + std::to_string(target.bytes->size());
+  if (target.language) *entries += ",\"language\":\"" + json_escape(*target.language) + "\"";
+  if (target.error) *entries += ",\"error\":\"" + json_escape(*target.error) + "\"";
+  *entries += "}";
+}
+
+// The "patch_status" report: every patch in table order, judged as the frame
+// work judges it, with nothing written and last_error left alone.
+std::string patch_status_json(const State& st) {
+  const std::vector<std::string> chain = frame_chain(st);
+  const Cart* cart = g_snes ? g_snes->cart : nullptr;
+  const uint8_t* wram = g_snes ? g_snes->wram : nullptr;
+  const Ppu* ppu = g_ppu;
+  std::string entries;
+  for (const Patch& p : st.rom_patches) {
+    Plan plan;
+    plan.verdict = Verdict::kNoMemory;  // without a cartridge not even the bounds are known
+    if (cart && cart->rom) plan = plan_rom(st, p, cart, chain);
+    if (plan.verdict == Verdict::kPending) plan.verdict = judge(st, p, *plan.target.bytes, cart->rom + plan.offset);
+    append_status(&entries, "rom", p, plan);
+  }
+  for (const Patch& p : st.ram_patches) {
+    Plan plan = plan_ram(st, p, chain);
+    if (plan.verdict == Verdict::kPending)
+      plan.verdict = wram ? judge(st, p, *plan.target.bytes, wram + plan.offset) : Verdict::kNoMemory;
+    append_status(&entries, "ram", p, plan);
+  }
+  for (const Patch& p : st.vram_patches) {
+    Plan plan = plan_patch(st, p, p.address, kVramBytes, chain);
+    if (plan.verdict == Verdict::kPending)
+      plan.verdict = ppu ? judge_vram(st, p, *plan.target.bytes, ppu) : Verdict::kNoMemory;
+    append_status(&entries, "vram", p, plan);
+  }
+  return "{\"ok\":true,\"language\":\"" + json_escape(st.language) + "\",\"patches\":[" + entries + "]}";
 }
 
 }  // namespace
@@ -207,16 +350,9 @@
 }
 
 const Bytes* patch_native_target(State& st, const Patch& patch, const std::vector<std::string>& chain) {
-  prepare(st, patch);
-  for (const std::string& language : chain) {
-    auto hex = patch.hex_by_language.find(language);
-    if (hex != patch.hex_by_language.end()) return &hex->second;
-    auto text = patch.encoded.find(language);
-    if (text == patch.encoded.end()) continue;
-    if (text->second.ok) return &text->second.bytes;
-    st.last_error = text->second.error;
-  }
-  return nullptr;
+  const Target target = find_target(st, patch, chain);
+  keep_error(st, target);
+  return target.bytes;
 }
 
 std::string json_escape(std::string_view text) {
@@ -305,6 +441,8 @@
              ",\"rom_applies\":" + std::to_string(st.rom_applies) +
              ",\"ram_applies\":" + std::to_string(st.ram_applies) +
              ",\"vram_applies\":" + std::to_string(st.vram_applies) + "}";
+    } else if (std::strcmp(command, "patch_status") == 0) {
+      text = patch_status_json(st);
     } else {
       text = "{\"ok\":false,\"error\":\"unsupported xlate command\"}";
     }
